When a response carries a Location line that ResolveLocation cannot use, the result is an empty Text with no hint of the reason. An unterminated line, a blank one and one with a scheme other than http or https all look the same. Two odd joins are silent too: a web scheme without "//", and a current URL without a slash. Write a short diagnostic to standard error in each of these five cases, so that a failed or strange redirect can be explained. Leave returned values unchanged, keep full URLs out of the output, and stay silent when there is no Location line.

ResolveLocation has several ways to give up, and they all look alike from outside. If LineEnd finds no CR or LF, it returns an empty Text. If the location is empty after TrimBlanks, it returns an empty Text. If SchemeOf finds a scheme that IsWebScheme rejects, it returns an empty Text again. The caller cannot tell these apart, nor can it tell them from a header block that has no Location line at all. Someone looking into a redirect that goes nowhere has to capture the raw headers and step through the function.

Two further cases do return a URL, but probably not one the server had in mind. A location such as "http:foo" fails the test for "http://" and "https://", so it is joined to the current URL as if it were a page name. A currentUrl without any slash gets "/" and the location appended. Both behaviours are deliberate, and the comment above the slash test says so for the first one. They still deserve a trace, because the resulting request will look odd and its origin is hard to guess afterwards.

The return type has to stay a plain Text. The unit test and the two fuzz targets for headers and URLs use it that way, and a reason code or an extra parameter would need a change to the declaration. The diagnostics therefore go out sideways, through std::clog, which is standard and needs only the iostream header. The program probably has a log of its own, and whether these lines should end up there still has to be checked. If so, one small function that does all the writing is the only place to redirect, which is why I do not want stream output scattered through the branches.

I do not want the location or currentUrl themselves in the output. Either may carry a session identifier in its query, and the location is also raw bytes in whatever encoding the server chose. The scheme and a byte count are enough to identify the case. A scheme from SchemeOf holds only ASCII letters, digits, "+", "-" and ".", so it can be printed without escaping. Its length is up to the server, however, so I show at most 32 bytes of it and mark a longer one with "...".

Take a header block whose last line is "Location: /next" with nothing after it. Today LineEnd gives kNone and the function returns an empty Text in silence. With the change the result is still empty, but standard error gets "ResolveLocation: Location line without a CR or LF, dropped (6 bytes after the colon)". The 6 bytes are the space and "/next". That points straight at a truncated header block, whereas a blank line reports its own message with the number of blank bytes, which is 0 when the CR follows the colon directly.

For a properly ended "Location: javascript:void(0)", the present code returns an empty Text because the scheme is not a web one. The new code returns the same and writes "scheme javascript, location of 18 bytes" in the parentheses after the message. This case is the most useful of the three, because a location that gives a host name and port without any scheme is also read as having a scheme. The log then shows the host name in the place of the scheme, and the mistake explains itself.

The missing Location line needs a decision of its own. A response that does not redirect has no such line, and I do not know that callers ask only about redirects. Reporting it could produce a line for every ordinary page and bury the useful ones. I leave that return silent and say in a comment that reporting starts once a Location line has been found. The ordinary outcomes, which are a root-relative location, a full web URL and a normal path-relative join, also write nothing.

One call can write two lines, when a web scheme lacks its slashes and currentUrl has no slash either. That is fine, since the two facts are separate and both shape the result. The check for the first case needs only a non-empty named at that point, because other schemes have already returned and full web URLs have too. Each message is built as one string and handed to the stream in a single insertion, which makes interleaving with other output less likely. The fuzz targets will become noisier on standard error, but nothing they receive changes.

A test should swap the buffer of std::clog for a string buffer and check the five messages, including the singular "1 byte" and a scheme of 33 bytes that is cut after 32. It should also check that no output appears for a missing Location line or a plain path-relative location. One more check worth having is that a query string in a dropped location does not turn up in the captured text. The returned values should be compared in the same cases, so that the diagnostics are shown to leave the results alone.

@@ -1,10 +1,12 @@
 /*
  * Turns the Location line of a raw response header block into an absolute URL. It finds the line
  * byte by byte and trims blanks. It then handles a root-relative location, an absolute web URL,
- * another scheme, or a path-relative reference.
+ * another scheme, or a path-relative reference. A Location line that is dropped, or joined in an
+ * unusual way, is reported on std::clog.
  */
 #include "web/Location.h"
 
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -55,6 +57,33 @@
     return Text::FromBytes(bytes);
 }
 
+// The server chooses how long a scheme is; the log shows no more of it than this.
+constexpr std::size_t kLoggedSchemeBytes = 32;
+
+// Writes one line on what became of a Location line. The detail holds lengths and schemes, not the
+// location or the current URL: either may carry session data in its query.
+void LogLocation(std::string_view outcome, std::string_view detail) {
+    std::string line = "ResolveLocation: ";
+    line += outcome;
+    line += " (";
+    line += detail;
+    line += ")\n";
+    std::clog << line;
+}
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The scheme comes from SchemeOf, so it holds only ASCII letters, digits, "+", "-" and "." and
+// needs no escaping.
+std::string SchemeAndLength(std::string_view scheme, std::string_view location) {
+    std::string detail = "scheme ";
+    detail += scheme.substr(0, kLoggedSchemeBytes);
+    if (scheme.size() > kLoggedSchemeBytes) detail += "...";
+    return detail + ", location of " + ByteCount(location.size());
+}
+
 }  // namespace
 
 Text ResolveLocation(const Text& rawHeaders, const Text& scheme, const Text& host, int port,
@@ -64,22 +93,42 @@
     if (p == kNone) return {};
     const std::size_t start = p + kLocation.size();
     const std::size_t end = headerbytes::LineEnd(headers, start);
-    if (end == kNone) return {};
+    // A response without a Location line is nothing unusual and is not logged. From here on there
+    // is one, so dropping it is reported.
+    if (end == kNone) {
+        LogLocation("Location line without a CR or LF, dropped",
+                    ByteCount(headers.size() - start) + " after the colon");
+        return {};
+    }
     const std::string_view location = headerbytes::TrimBlanks(headers.substr(start, end - start));
-    if (location.empty()) return {};
+    if (location.empty()) {
+        LogLocation("blank Location line, dropped", ByteCount(end - start) + " after the colon");
+        return {};
+    }
 
     if (location.front() == '/')
         return scheme + host + AsciiText(":") + IntToText(port) + BytesText(location);
     // Only a web page is followed: file:, ftp:, javascript: and the like name nothing to load here.
     const std::string_view named = SchemeOf(location);
-    if (!named.empty() && !IsWebScheme(named)) return {};
+    if (!named.empty() && !IsWebScheme(named)) {
+        LogLocation("scheme other than http or https, dropped", SchemeAndLength(named, location));
+        return {};
+    }
     // A web scheme without slashes, such as "http:foo", fails this test and is joined as a
     // path-relative reference.
     if (StartsIgnoringCase(location, "http://") || StartsIgnoringCase(location, "https://")) {
         return BytesText(location);
     }
+    if (!named.empty()) {
+        LogLocation("web scheme not followed by \"//\", joined as a path-relative reference",
+                    SchemeAndLength(named, location));
+    }
     const std::size_t lastSlash = currentUrl.view().rfind('/');
-    if (lastSlash == kNone) return currentUrl + AsciiText("/") + BytesText(location);
+    if (lastSlash == kNone) {
+        LogLocation("current URL without a slash, location appended after a \"/\"",
+                    "current URL of " + ByteCount(currentUrl.view().size()));
+        return currentUrl + AsciiText("/") + BytesText(location);
+    }
     return BytesText(currentUrl.view().substr(0, lastSlash + 1)) + BytesText(location);
 }
 
